The histogram code works out bin boundaries twice: once when the values are counted and again when the labels are built. If one formula changes, a label could name a range its bar does not count. Boundaries should be computed in one place, with the drawn chart unchanged.

In the present code, count fills Bins::upper with e.lo + (j + 1) * b.width and puts e.hi last. The label loop then rebuilds each lower edge as bins.min + j * bins.width. For every bin after the first, that is the number already stored as the previous bin's upper edge, so the same arithmetic stands in two functions. The labels and the counts agree only as long as both expressions are kept in step, and min is carried in Bins just to feed the second one.

I prefer to have Bins hold all the boundaries, one more than there are bins, so that bin j runs from edges[j] to edges[j + 1]. Reading the lower edge from upper[j - 1] would also remove the formula, but it needs a special case for the first bin and keeps min alive. I compute the lowest edge as e.lo plus zero times the width, exactly as the label does today, so even a minimum of negative zero formats as it does now. The width member stays, because the label step probably derives from it.

The full list of edges also simplifies the search. Only the edges between bins decide where a value goes, so lower_bound can run over those alone. Its result is then at most m - 1, and the std::min clamp is no longer needed. With a single bin there are two edges and none between them, so the searched range is empty and every value gets index 0. The list always has at least two entries, so the range is valid.

Take nine values from 0 to 6, which give three bins of width 2. Today upper is 2, 4, 6, the value 4 gets index 1 and the value 6 gets index 2. With edges 0, 2, 4, 6 the search sees 2 and 4, so 4 still gets 1, and 6 passes both and gets 2. The labels stay [0, 2], (2, 4], (4, 6] under the General format. A test should pin down those labels and counts, including values that lie exactly on an edge, as well as a series whose values are all equal.

@@ -20,9 +20,8 @@
 constexpr Stroke BIN_EDGE{{255, 255, 255, 255}, 0.75f};
 
 struct Bins {
-    std::vector<double> upper;  // each bin's upper edge, the last one the largest value
+    std::vector<double> edges;  // bin j runs from edges[j] to edges[j + 1]; one more than counts
     std::vector<std::uint64_t> counts;
-    double min = 0;
     double width = 1;
 };
 
@@ -40,19 +39,19 @@
         m = std::clamp<std::size_t>(root, 1, MAX_BINS);
     }
     Bins b;
-    b.min = e.lo;
     b.width = spread ? span / static_cast<double>(m) : 1.0;
-    for (std::size_t j = 0; j + 1 < m; ++j) b.upper.push_back(e.lo + static_cast<double>(j + 1) * b.width);
+    for (std::size_t j = 0; j < m; ++j) b.edges.push_back(e.lo + static_cast<double>(j) * b.width);
     // The last edge is the largest value itself, not a computed sum, so rounding cannot leave the
     // maximum above it.
-    b.upper.push_back(e.hi);
+    b.edges.push_back(e.hi);
     b.counts.assign(m, 0);
     for (double v : values) {
-        // The search finds the first edge not below v, so a value on an edge belongs to the bin
-        // that ends there: with edges 2, 4, 6 the value 4 lands in bin 1. The min keeps the index
-        // inside counts.
-        const auto found = std::lower_bound(b.upper.begin(), b.upper.end(), v) - b.upper.begin();
-        ++b.counts[std::min(static_cast<std::size_t>(found), m - 1)];
+        // The search finds the first edge between two bins that is not below v, so a value on an
+        // edge belongs to the bin that ends there: with edges 0, 2, 4, 6 the value 4 lands in
+        // bin 1. A value above all of these edges gets the last bin.
+        const auto first = b.edges.begin() + 1;
+        const auto found = std::lower_bound(first, b.edges.end() - 1, v) - first;
+        ++b.counts[static_cast<std::size_t>(found)];
     }
     return b;
 }
@@ -77,11 +76,10 @@
     labels.reserve(m);
     std::uint64_t largest = 0;
     for (std::size_t j = 0; j < m; ++j) {
-        const double lower = bins.min + static_cast<double>(j) * bins.width;
         // Only the first bin includes its lower edge, which matches the search in count: from 0
         // with width 2 the labels read [0, 2], (2, 4].
-        labels.push_back((j == 0 ? "[" : "(") + edge_fmt.format(lower, step) + ", " +
-                         edge_fmt.format(bins.upper[j], step) + "]");
+        labels.push_back((j == 0 ? "[" : "(") + edge_fmt.format(bins.edges[j], step) + ", " +
+                         edge_fmt.format(bins.edges[j + 1], step) + "]");
         largest = std::max(largest, bins.counts[j]);
     }
     const axis::Fmt count_fmt = axis::Fmt::make("General");
